The step tests in the trace suite check one pulse per freshly initialised trace. A trace that restarted its step hash on every call, or kept only the latest movement, would still pass them. Please cover runs of several pulses, so that positions, the pulse count, the step hash and the step file are shown to carry on from one pulse to the next. The tests should also show that the hash distinguishes pulse order and timing, and that output, inputs and events between pulses leave the step record alone. Comparing two runs depends on this.

The trace exists to make two runs comparable, and its header describes the hashes it keeps as running ones. The step tests do not exercise that property. The loop in the step hash test calls trace_init, sets sim.now, calls trace_step once and compares trace.steps_hash with the FNV-1a of sixteen bytes. The next case then starts again from trace_init. The test that looks at the step file also expects a single line, "1234 5 4\n".

This leaves a specific hole. Suppose trace_step began from the offset basis on every call instead of continuing from the previous steps_hash. Every case in the loop would still pass, because the hash is at the basis after trace_init anyway. Two long runs that differed everywhere except in their last pulse would then compare equal, and that is exactly the failure this record is meant to exclude.

Positions have the same weakness. After one pulse, a position that was assigned and a position that was incremented hold the same value. Only a second pulse on the same axis separates the two behaviours, so the new checks need sequences in which axes move more than once and in both directions.

I want a small reference record that is driven together with the trace. For each pulse it sets the tick, calls trace_step, appends the bytes that the hash should take, moves its own three positions and counts the pulse. A check at the end compares positions, step_events and steps_hash. The alternative is to write out the expected bytes by hand in every test, and that becomes unreadable after the second pulse. The hash expectation stays independent of the trace, because it comes from the file's own fnv over the whole concatenated byte string.

The conversion of a 64-bit word to eight little-endian bytes is currently written out three times: in the single-pulse test, in the step hash loop and in the fingerprint test. The reference record would need a fourth copy. I prefer one function, word_bytes, which takes a list of words, and I want the three existing places to use it. The checks there keep their meaning, since the words, their order and the byte order do not change.

A reference record can share a mistake with the code it checks, so the main sequence also needs literal expectations. I use four pulses: tick 100 with step 1 and dir 0, tick 250 with step 3 and dir 2, tick 400 with step 7 and dir 5, and tick 1000 with step 4 and dir 4. Axis 0 moves +1, +1, -1 and ends at 1. Axis 1 moves -1, +1 and ends at 0. Axis 2 moves -1, -1 and ends at -2.

Those values expose the faults I have in mind. A trace that kept only the latest movement of each axis would end at -1, 1, -1, which is wrong on all three axes. A trace that restarted its hash would give the hash of the last sixteen bytes, while the expected value covers all sixty-four. The step file must read "100 1 0\n250 3 2\n400 7 5\n1000 4 4\n", so a lost or reordered line shows up as well.

The pulse at tick 250 shows how the words are formed. The first word is 250, and the second is 2 << 16 | 3, which is 131075. Both go in with the lowest byte first. Under the present tests such a pair is only ever hashed straight from the basis. In the new sequence it is hashed on top of the sixteen bytes left by the pulse at tick 100.

The next property is sensitivity to order and timing. I pulse axis 0 at tick 100 and axis 1 at tick 200, and then do the same with the axes swapped. Both runs end with the two axes at 1 and a count of two, so positions and count cannot tell them apart, but the hash must. The word sequences are 100, 1, 200, 2 and 100, 2, 200, 1. A third run moves the second pulse from tick 200 to tick 201, and its hash must differ too. Repeating the first run must give the first hash again, because otherwise the inequalities could come from state left over between runs.

Each of those runs begins with trace_init and a fresh reference record. The comparison therefore also pins down that initialising the trace clears positions and the pulse count, besides the hash. I leave the step file out of this test, because the same temporary file stays open across the runs and trace_init probably does not truncate it.

The last property is separation. Pulses, controller output, input changes and named events all pass through the same trace. I put an "ok" line, an input on port 3 and an event between two pulses at ticks 10 and 20, and the step record must look as if only the pulses had happened. The step file must hold "10 1 0\n20 1 0\n", and the event file must hold the three other records, all at tick 10. That catches text written to the wrong file as well as a hash fed from the wrong place.

There are cases I deliberately leave alone. I do not pin down a direction bit set for an axis that is not stepped, nor two pulses on one tick, because the existing checks do not settle what is intended there. I also do not spell out which words make up the fingerprints once steps have happened. The fingerprint test shows that trace_fp_b changes after a pulse and that trace_combined is the hash of three basis words after trace_init, and it should go on stating exactly that.

On the language side, word_bytes takes a std::initializer_list, so the file should include that header directly. The direction word has to be widened to uint64_t before the shift in the reference record, as the step hash loop already does, so that the list elements are not narrowed. The literals in the single-pulse test are constants that fit, so they need no casts.

Nothing outside the tests has to move. The trace interface offers everything needed: trace_step, trace_output through the existing output helper, trace_input, trace_event, and the public fields of trace. If one of the new checks ever fails, the message for a position names its axis, which is useful because all three positions are compared in one loop.

@@ -1,6 +1,7 @@
 // Event trace: hashes, counts, positions, the event and step files, listeners.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,42 @@
     for (char c : s) h = (h ^ (uint8_t)c) * 0x100000001b3ull;
     return h;
 }
+
+// The bytes a hash takes for these words: 8 for each word, lowest byte first.
+std::string word_bytes(std::initializer_list<uint64_t> words)
+{
+    std::string s;
+    for (uint64_t v : words)
+        for (int i = 0; i < 8; i++) s += (char)(v >> (8 * i));
+    return s;
+}
+
+// Reference record of a run of step pulses, built up next to the trace's own. Start one right
+// after trace_init.
+struct StepModel {
+    std::string hashed;        // every byte the step hash should have taken so far
+    int64_t pos[3] = {0, 0, 0};
+    uint64_t events = 0;
+
+    // Gives one pulse at the given tick to the trace and to this record.
+    void step(uint64_t tick, uint16_t step_bits, uint16_t dir_bits)
+    {
+        sim.now = tick;
+        trace_step(step_bits, dir_bits);
+        hashed += word_bytes({tick, (uint64_t)dir_bits << 16 | step_bits});
+        for (int a = 0; a < 3; a++)
+            if (step_bits & (1 << a)) pos[a] += (dir_bits & (1 << a)) ? -1 : 1;
+        events++;
+    }
+
+    // Compares the trace with this record.
+    void check() const
+    {
+        for (int a = 0; a < 3; a++) EXPECT_EQ(trace.pos[a], pos[a]) << "axis " << a;
+        EXPECT_EQ(trace.step_events, events);
+        EXPECT_EQ(trace.steps_hash, fnv(hashed));
+    }
+};
 
 // Each test starts from sim_init(50) and trace_init with fresh temp files for events and steps;
 // the files are closed and the pointers cleared afterwards.
@@ -134,10 +171,7 @@
     EXPECT_EQ(file_text(trace.step_file), "1234 5 4\n");
 
     // tick 1234, then dir << 16 | step, each as 8 little-endian bytes
-    std::string bytes;
-    for (uint64_t v : {(uint64_t)1234, (uint64_t)(0b100 << 16 | 0b101)})
-        for (int i = 0; i < 8; i++) bytes += (char)(v >> (8 * i));
-    EXPECT_EQ(trace.steps_hash, fnv(bytes));
+    EXPECT_EQ(trace.steps_hash, fnv(word_bytes({1234, 0b100 << 16 | 0b101})));
 }
 
 // The step hash is plain FNV-1a over both words at any tick and with any pins set.
@@ -154,12 +188,57 @@
         trace_init();
         sim.now = c.tick;
         trace_step(c.step, c.dir);
-        std::string bytes;
         // The second word holds dir from bit 16 up and step in the low 16 bits.
-        for (uint64_t v : {c.tick, (uint64_t)c.dir << 16 | c.step})
-            for (int i = 0; i < 8; i++) bytes += (char)(v >> (8 * i));
+        std::string bytes = word_bytes({c.tick, (uint64_t)c.dir << 16 | c.step});
         EXPECT_EQ(trace.steps_hash, fnv(bytes)) << c.tick;
     }
+}
+
+// Positions, count, hash and step file all carry on from one pulse to the next.
+TEST_F(Trace, StepsAccumulateOverARunOfPulses)
+{
+    StepModel m;
+    m.step(100, 0b001, 0b000);
+    m.step(250, 0b011, 0b010);
+    m.step(400, 0b111, 0b101);
+    m.step(1000, 0b100, 0b100);
+    m.check();
+    // Axis 0 moves +1 +1 -1, axis 1 moves -1 +1 and axis 2 moves -1 -1.
+    EXPECT_EQ(trace.pos[0], 1);
+    EXPECT_EQ(trace.pos[1], 0);
+    EXPECT_EQ(trace.pos[2], -2);
+    EXPECT_EQ(file_text(trace.step_file), "100 1 0\n250 3 2\n400 7 5\n1000 4 4\n");
+}
+
+TEST_F(Trace, StepHashTellsOrderAndTimingApart)
+{
+    // Each run reinitialises the trace, then sends one pulse at tick 100 and one at the given tick.
+    auto run = [](uint16_t first, uint16_t second, uint64_t second_tick) {
+        trace_init();
+        StepModel m;
+        m.step(100, first, 0);
+        m.step(second_tick, second, 0);
+        m.check();
+        return trace.steps_hash;
+    };
+    // Axes 0 and 1 end at +1 in every run, so only the hash can tell the runs apart.
+    uint64_t base = run(0b001, 0b010, 200);
+    EXPECT_NE(run(0b010, 0b001, 200), base);
+    EXPECT_NE(run(0b001, 0b010, 201), base);
+    EXPECT_EQ(run(0b001, 0b010, 200), base);
+}
+
+TEST_F(Trace, OtherRecordsBetweenPulsesLeaveTheStepRecordAlone)
+{
+    StepModel m;
+    m.step(10, 0b001, 0);
+    output("ok\r\n");
+    trace_input(3, 0x5);
+    trace_event("probe %s", "touched");
+    m.step(20, 0b001, 0);
+    m.check();
+    EXPECT_EQ(file_text(trace.step_file), "10 1 0\n20 1 0\n");
+    EXPECT_EQ(file_text(trace.event_file), "10 out ok\n10 in port3=0x0005\n10 probe touched\n");
 }
 
 TEST_F(Trace, InputsAndEventsGoToTheEventFile)
@@ -205,13 +284,11 @@
     EXPECT_EQ(trace_fp_b(), fnv(z));
     trace_step(1, 0);
     EXPECT_NE(trace_fp_b(), fnv(z));
-    std::string basis;
     // The offset basis three times, each as 8 little-endian bytes; after trace_init the combined
     // fingerprint is the hash of those three words.
-    for (int k = 0; k < 3; k++)
-        for (int i = 0; i < 8; i++) basis += (char)(0xcbf29ce484222325ull >> (8 * i));
+    const uint64_t basis = 0xcbf29ce484222325ull;
     trace_init();
-    EXPECT_EQ(trace_combined(), fnv(basis));
+    EXPECT_EQ(trace_combined(), fnv(word_bytes({basis, basis, basis})));
 }
 
 }  // namespace
